When the SMTP sink for the mail tests fails to come up, its failure text is often little help. It mixes error output with a generic process error and omits what the script printed or how it ended. Some bad starts even pass as good ones: an unfinished line or a number too large for a port still gives a port. The start wait also begins again with each piece of output. Please accept only a complete line holding a valid port, limit the wait as a whole, and have a failed start stop the process and state its cause together with the complete error output.

The constructor starts the script and loops until `canReadLine()` is true or `waitForReadyRead(kSinkStartMs)` returns false. It then reads whatever is there, converts it with `toInt`, and takes any positive number as the port. Everything else ends in one failure text, built from standard error and `errorString()`. The tests stream `failure()` into their assertions on `configureDesk`, so this text is what a developer has to work from when the sink does not come up.

The first problem is that the code after the loop never asks why the loop ended. If the script writes `25` without a newline and exits with code 1, `canReadLine()` stays false and the loop stops, but `readLine()` still returns `25`. The present lines set `m_port` to 25 and leave `m_failure` empty, although the process is gone. The mail test then fails later, on a refused connection that says nothing about the sink. With the new lines the unfinished text is not read as a port at all, `m_port` stays 0, and the reason is "it ended with exit code 1 before printing a port".

The second problem is the conversion. For a complete line `70000`, `toInt` succeeds, the value is greater than 0, and the cast to `quint16` wraps it to 4464. That is a plausible port on which the sink is not listening. `toUShort` reports failure for a value outside the type's range, so the same line now gives 0 and the reason `it printed "70000" instead of a port`. The check for a port greater than 0 has to remain, because `0` converts without error.

The third problem is the wait. `kSinkStartMs` is passed afresh to every `waitForReadyRead`, so it limits the silence between two pieces of output, not the whole start. A script that emits a character every ten seconds without ending the line would keep the constructor in the loop for as long as it goes on. A `QDeadlineTimer` created once, with its remaining time handed to each wait, makes the 20000 ms a limit on the whole wait. A normal start prints its port well within that time, probably in one piece, so it should notice no difference.

For the text itself I want to separate the cases that `QProcess` can already tell apart. A wrong line is quoted. For a program that could not be started, or one that crashed, `errorString()` is the useful part, and I put the program path in front of it. For a script that ended by itself, `errorString()` probably holds only a generic message, so the exit code is better. If none of these applies, the process is still running and the wait has run out, and the text says so with the limit. These checks have to happen before anything stops the process, since stopping it changes its state and may change its error.

Standard error needs care as well. After a wrong line or an expired wait, the script may still be running, and `readAllStandardError()` returns only what has arrived so far, so a traceback could be cut short. I therefore end the process first and read its error output afterwards. The destructor already has the right sequence: close standard input, allow five seconds, kill, and wait again. Copying that into the constructor would leave two versions to keep in step, so I move it into one helper that both call.

This means that a failed start can take up to about five seconds longer when the script ignores the closed input, and a few more if the killed process is slow to be collected. I accept that, because it happens only on a path where the test is lost anyway. The destructor then runs the helper a second time on a process that has already finished. `waitForFinished` returns false at once for a process that is not running, and `kill` has nothing to act on, so the second call is harmless.

I considered keeping everything in the constructor, but the reading has several exits, and a function that returns the port or 0 with a reason is easier to follow. Both helpers can live in the anonymous namespace and take the `QProcess` as a parameter, so the class declaration stays as it is. The failure text keeps its opening, "the SMTP sink did not start: ", and the comment at the top of the file has to mention that a failed start is stopped in the constructor.

The check to keep is that a good start gives a non-zero `port()` and an empty `failure()`. The bad lines are worth pinning down too: `70000`, `0`, and digits without a newline should each give port 0 and a reason. That is harder to arrange, because the interpreter is a constant here and the script path comes from the `MIRAVA_SMTP_SINK` macro, so such a test would need its own build with a substitute script.

@@ -1,12 +1,14 @@
 /*
  * Runs the sink script under the system's Python with a temporary folder, takes the port from the
  * first line the script prints, and reads the messages back from the JSON files it leaves in that
- * folder. configureDesk returns false until a port was found; the destructor stops the process.
+ * folder. configureDesk returns false until a port was found. A start that yields none is stopped
+ * at once and explained in the failure text; otherwise the destructor stops the process.
  */
 #include "support/SmtpSink.h"
 
 #include "datamodule/ParamStore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,8 +18,39 @@
 namespace {
 // The Debian package installs aiosmtpd for the system's interpreter, whatever else is on the path.
 const QString kSinkPython = QStringLiteral("/usr/bin/python3");
-// How long the constructor waits for the line carrying the port.
+// How long the constructor waits in all for the line carrying the port.
 constexpr int kSinkStartMs = 20000;
+
+// The port from the first whole line the process prints, or 0 with the cause in `reason`.
+quint16 readPort(QProcess& process, QString& reason) {
+    const QDeadlineTimer deadline(kSinkStartMs);
+    while (!process.canReadLine() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    if (process.canReadLine()) {
+        const QByteArray line = process.readLine().trimmed();
+        bool ok = false;
+        const quint16 port = line.toUShort(&ok);
+        if (ok && port > 0)
+            return port;
+        reason = "it printed \"" + QString::fromUtf8(line) + "\" instead of a port";
+    } else if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed) {
+        reason = process.program() + ": " + process.errorString();
+    } else if (process.state() == QProcess::NotRunning) {
+        reason = "it ended with exit code " + QString::number(process.exitCode()) + " before printing a port";
+    } else {
+        reason = "it printed no port within " + QString::number(kSinkStartMs) + " ms";
+    }
+    return 0;
+}
+
+// Standard input is closed first; the process gets five seconds to end before it is killed, and
+// the second wait collects the killed one. Does nothing to a process that has already ended.
+void stopSink(QProcess& process) {
+    process.closeWriteChannel();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 bool SmtpSink::configureDesk(const QString& user, const QString& password) const {
@@ -47,27 +80,18 @@
         args << "--user" << user << "--password" << password;
     m_process.setReadChannel(QProcess::StandardOutput);
     m_process.start(kSinkPython, args);
-    // Waits until a whole line is ready, or until no data arrives within the wait.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(kSinkStartMs)) {
+    QString reason;
+    m_port = readPort(m_process, reason);
+    if (m_port == 0) {
+        // Stopped before its error output is read, so that the output is complete.
+        stopSink(m_process);
+        m_failure = "the SMTP sink did not start: " + reason + "\n" +
+                    QString::fromUtf8(m_process.readAllStandardError());
     }
-    bool ok = false;
-    // A process that never started, or printed anything but a positive number, leaves the port at
-    // 0 and the failure text holding its error output and process error.
-    const int port = m_process.readLine().trimmed().toInt(&ok);
-    if (ok && port > 0)
-        m_port = static_cast<quint16>(port);
-    else
-        m_failure = "the SMTP sink did not start: " + QString::fromUtf8(m_process.readAllStandardError()) +
-                    m_process.errorString();
 }
 
 SmtpSink::~SmtpSink() {
-    // Standard input is closed first; the process gets five seconds to end before it is killed,
-    // and the second wait collects the killed one.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    stopSink(m_process);
 }
 
 QList<QJsonObject> SmtpSink::messages() const {
